The board frame benchmark states the same facts in several places, and they have to be kept in step by hand. The canvas size appears as bare numbers in the software benchmark, the window benchmark and the plain copy. The board's offset appears both in the drawing and in the copy. Each multi-frame sheet's frame count is written once where the sheet is made and again in the drawing arithmetic. The two timed sections repeat the same clock bookkeeping. State each of these once, so that the reported ratio keeps comparing the same pixels. Draws, copied bytes and counters must stay as they are.

The software benchmark is only worth reading if the drawn frame and the plain copy cover the same pixels. Today nothing in the code ties the offsets of the two together. Board::draw translates by 36 and 48, while the copy loop starts its own cx at 36 and its cy at 48. If someone moves the board in one place and forgets the other, the program still compiles and still reports a ratio, but the copy lands on a different part of the canvas from the draws.

The canvas size has the same weakness and more copies. The software benchmark makes its renderer with 1024 and 768 and sizes the copy's buffer with 1024u * 768u * 4u. The copy loop uses 1024 as its row stride, and the window benchmark passes 1024 by 768 twice to createWindow. The stride is the most delicate of these: if it grew far enough without the buffer, the memcpy would run past the end of the vector, and if it shrank below the board's width, the rows would overlap. I put the size and the offset next to kCols, kRows and kCell as kCanvasW, kCanvasH, kLeft and kTop, and every one of those places reads them from there.

The sheets repeat themselves in another way. The plate sheet is made with 2 frames, the ball sheet with 8 and the overlay sheet with 4. The drawing code then writes the same counts again as a modulus, a divisor and a texture width, and in the plate's case the divisor is disguised as a factor of 0.5f. If the ball sheet went to 16 frames, the draw would still step through eighths, so each draw would show two frames squeezed into one cell.

A small struct, Sheet, removes that second copy. It keeps the frame count beside the picture made with that count, and its draw function works out the texture rectangle from the count. The caller passes only the renderer, the cell and an index that wraps round the sheet. Board::draw is left with what is particular to each layer, namely the colour and whether the index is x + y, x + t or y + t.

A worked cell shows that the rectangles do not move. Take x = 3, y = 2 and t = 6. The present lines give the plate (5 % 2) * 0.5f = 0.5 with width 0.5, the ball (9 % 8) / 8.0f = 0.125 with width 0.125, and the overlay (8 % 4) / 4.0f = 0 with width 0.25. Sheet::draw computes 1 / 2, 1 / 8 and 0 / 4 for the left edges, and 1 / 2, 1 / 8 and 1 / 4 for the widths. All three counts are powers of two, so these floats are exact and the results are bit for bit the same. That matters because a renderer that compares or keeps draws by their texture rectangle must see the same values as before.

The copy can be checked for the same cell at row 0. Today cx is 36 + 3 * 56 = 204 and cy is 48 + 2 * 56 = 160, so the write starts at byte (160 * 1024 + 204) * 4 = 656176. With the named constants the expression has the same shape and the same values, so it gives 656176 again. The mixed arithmetic is unchanged too: an int constant added to or multiplied by a std::size_t converts just as the literal does now.

The fourth layer, frame, stays a plain QZRef<QZImageData> and keeps its drawRect call. It has a single frame, and I could make it a Sheet with a count of 1, which would draw it through drawRectWithTexRect with the full rectangle. That probably shows the same pixels, but it is a different entry point of the renderer, and a measurement should not change the calls it measures for the sake of symmetry. The setColor calls also stay where they are in Board::draw, so the order and number of state changes are the same as today.

The remaining repetition is the timing. The software loop reads threadSeconds into start, does the work, adds the difference to drawn, then reads start again and does the same for copied. The reused variable is easy to get wrong, because leaving out the second read would silently count the drawing as copying as well. A function template, threadSecondsOf, takes the work as a callable and returns its CPU time, so each section becomes one statement. It still makes two clock reads per section, four per pass, and both DoNotOptimize calls stay inside the timed work, where they are now.

I consider a shared walk over the cells for the drawing and the copy as well, since both have the same pair of loops over kRows and kCols. I leave it out. Those loops already take their bounds from one place, so they cannot drift apart, and wrapping the copy in another callable would touch the yardstick's innermost code for very little gain. The copy's loops therefore stay exactly as they stand, and only the literals inside them change.

Sheet has one small cost inside the timed drawing. The modulus and the divisor are now read from a member instead of being literals, so the compiler may emit a real integer remainder and float divisions for each of those draws. A cell covers 56 by 56 pixels, which is 3136, so this arithmetic should be lost beside the blending. Making the count a template parameter would avoid it, but it would give each sheet its own type, and I do not think that is worth it here.

One use outside the drawing has to follow. The software benchmark passes *board.ball to the copy as its source, and ball is now a Sheet, so the call becomes *board.ball.picture. It is the same picture, made with the same 8 frames, side 64 and seed 2. The seeds 1 to 4 and the order in which the four sheets are made do not change either.

No new test belongs in a benchmark, but its own counters give a check. The draws counter should still be 17 * 12 * 4 = 816 per pass, because each cell still makes three drawRectWithTexRect calls and one drawRect call. The ms_software, ms_copy and ratio counters keep their names and formulas. The window benchmark should also be run in both its changing and still forms, since it draws through the same Board::draw and opens its window at the shared size.

@@ -18,27 +18,42 @@
 namespace {
 
 constexpr int kCols = kBoardCols, kRows = kBoardRows, kCell = kBoardCell;
+// The canvas (and window) size and the board's top left corner on it.
+constexpr int kCanvasW = 1024, kCanvasH = 768;
+constexpr int kLeft = 36, kTop = 48;
+constexpr int kSheetSide = 64;
 
+// A sprite sheet together with the number of frames it was made with.
+struct Sheet {
+    int frames;
+    QZRef<QZImageData> picture;
+
+    Sheet(int frameCount, int seed) : frames(frameCount), picture(boardSheet(frameCount, kSheetSide, seed)) {}
+
+    // Draws one frame over the cell; `index` wraps round the sheet.
+    void draw(QZRenderer& r, const CGRect& cell, int index) const {
+        const float n = static_cast<float>(frames);
+        r.setImageData(picture);
+        r.drawRectWithTexRect(cell, CGRectMake(static_cast<float>(index % frames) / n, 0, 1 / n, 1));
+    }
+};
 
 struct Board {
-    QZRef<QZImageData> plate = boardSheet(2, 64, 1), ball = boardSheet(8, 64, 2), overlay = boardSheet(4, 64, 3),
-                       frame = boardSheet(1, 64, 4);
+    Sheet plate{2, 1}, ball{8, 2}, overlay{4, 3};
+    QZRef<QZImageData> frame = boardSheet(1, kSheetSide, 4);
 
     // One frame of the board; `t` moves the animations on.
     void draw(QZRenderer& r, int t) const {
         r.push();
-        r.translate(CGPointMake(36, 48));
+        r.translate(CGPointMake(kLeft, kTop));
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kCols; ++x) {
                 const CGRect cell = CGRectMake(static_cast<float>(x * kCell), static_cast<float>(y * kCell), kCell, kCell);
                 r.setColor(0xFFFFFFFFu);
-                r.setImageData(plate);
-                r.drawRectWithTexRect(cell, CGRectMake(((x + y) % 2) * 0.5f, 0, 0.5f, 1));
-                r.setImageData(ball);
-                r.drawRectWithTexRect(cell, CGRectMake(((x + t) % 8) / 8.0f, 0, 1 / 8.0f, 1));
+                plate.draw(r, cell, x + y);
+                ball.draw(r, cell, x + t);
                 r.setColor(0xA0FF00FFu);
-                r.setImageData(overlay);
-                r.drawRectWithTexRect(cell, CGRectMake(((y + t) % 4) / 4.0f, 0, 0.25f, 1));
+                overlay.draw(r, cell, y + t);
                 r.setColor(0xF0FFFFFFu);
                 r.setImageData(frame);
                 r.drawRect(cell);
@@ -54,6 +69,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU time of this thread that one call of `work` takes.
+template <class F>
+double threadSecondsOf(F&& work) {
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
 // The yardstick: the same 816 cells of 56 × 56 pixels copied row by row from
 // a picture into a canvas of the same size, with nothing blended.
 void plainCopyFrame(std::vector<uint8_t>& canvas, const QZImageData& from) {
@@ -62,9 +85,9 @@
         for (int x = 0; x < kCols; ++x)
             for (int layer = 0; layer < 4; ++layer)
                 for (int row = 0; row < kCell; ++row) {
-                    const std::size_t cx = 36 + static_cast<std::size_t>(x) * kCell;
-                    const std::size_t cy = 48 + static_cast<std::size_t>(y) * kCell + static_cast<std::size_t>(row);
-                    std::memcpy(&canvas[(cy * 1024 + cx) * 4],
+                    const std::size_t cx = kLeft + static_cast<std::size_t>(x) * kCell;
+                    const std::size_t cy = kTop + static_cast<std::size_t>(y) * kCell + static_cast<std::size_t>(row);
+                    std::memcpy(&canvas[(cy * kCanvasW + cx) * 4],
                                 &from.rgba()[static_cast<std::size_t>(row) * from.width() * 4], rowBytes);
                 }
 }
@@ -73,20 +96,20 @@
 // of the same pixels (target: at most 3).
 void BM_BoardFrameSoftware(benchmark::State& state) {
     Board board;
-    QZSoftwareRenderer r(1024, 768);
-    std::vector<uint8_t> canvas(1024u * 768u * 4u);
+    QZSoftwareRenderer r(kCanvasW, kCanvasH);
+    std::vector<uint8_t> canvas(static_cast<std::size_t>(kCanvasW) * kCanvasH * 4);
     int t = 0;
     double drawn = 0.0, copied = 0.0;
     for (auto _ : state) {
-        double start = threadSeconds();
-        r.clear(0xFF000000u);
-        board.draw(r, t++);
-        benchmark::DoNotOptimize(r.rgba().data());
-        drawn += threadSeconds() - start;
-        start = threadSeconds();
-        plainCopyFrame(canvas, *board.ball);
-        benchmark::DoNotOptimize(canvas.data());
-        copied += threadSeconds() - start;
+        drawn += threadSecondsOf([&] {
+            r.clear(0xFF000000u);
+            board.draw(r, t++);
+            benchmark::DoNotOptimize(r.rgba().data());
+        });
+        copied += threadSecondsOf([&] {
+            plainCopyFrame(canvas, *board.ball.picture);
+            benchmark::DoNotOptimize(canvas.data());
+        });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["draws"] = static_cast<double>(r.drawCount()) / n;
@@ -102,7 +125,8 @@
     const bool changing = state.range(0) != 0;
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     QZSDLBackend backend;
-    if (!backend.createWindow(CGSizeMake(1024, 768), CGSizeMake(1024, 768))) {
+    const CGSize size = CGSizeMake(kCanvasW, kCanvasH);
+    if (!backend.createWindow(size, size)) {
         state.SkipWithError("no window");
         return;
     }
